--flags only accepts a single flag number per item, so setting a block of neighbouring flags for a run means typing each one out. Let an item also give an inclusive range, as in 10-20=on, and mention it in the usage text and the --flags error.

Each item of --flags holds one number, a "=", and on or off. strtol reads the number, and the item is refused unless end lands exactly on the "=". For "10-12=on", n is 10 and end stops at the "-", two characters in, while eq is 5, so the user gets the error. The only way to set flags 10, 11 and 12 is to write three items that differ by one digit.

I want N-M to mean every flag from N to M, both ends included. The list is already split at commas, so the range belongs inside an item. A separate option would need its own checks for the same thing. I read a second number into last when a "-" follows the first, and otherwise last equals n, so a plain number is a range of one flag. Expanding the range into one runFlags entry per flag keeps that field's type, so whatever applies the flags should need no change. "10-12=on" then gives the entries 10, 11 and 12, all on, and "7=off" still gives its single entry.

The awkward inputs come from strtol returning 0 when it finds no digits. If "0-=on" were read carelessly, the second number would be 0 with end on the "=", and the item would pass as flag 0. I therefore read on only if something stands between the "-" and the "="; otherwise end stays on the "-" and the existing comparison refuses the item. The first number must also have been converted, or "-+5=on" would count as 0 to 5. An item without "=" has n at -1 and a null end, so the n >= 0 test has to come before end is dereferenced. The limits become n at least 0, last at least n, and last at most 255, which refuses "5-3=on" and "250-256=on" and leaves the limits for a single number as they are.

The error message and the usage text should both mention ranges, since a user who mistypes one needs to see the accepted form. A test should pin down the three entries from "10-12=on", a range of one such as "4-4=on", the full "0-255=off", and the refusal of "5-3=on", "0-=on", "-+5=on" and "250-256=on". It should also check that "10-12=off,11=on" stores the entry for 11=on last. Whether that later entry wins depends on the code that applies runFlags, which still has to be checked.

@@ -34,7 +34,8 @@
            "  --audio-out FILE  with --headless: write the sound of the run as a wave file\n"
            "  --start LABEL|N   skip the opening and begin at the record after the label LABEL, or at record N\n"
            "  --flags N=on|off,...\n"
-           "                    set flags for this run only (the flag file keeps its own values)\n"
+           "                    set flags for this run only (the flag file keeps its own values);\n"
+           "                    N-M in place of N sets each flag from N to M, as in 10-20=on\n"
            "  --watch           when the game folder's 3rd.scn is saved, read it again and play the record on\n"
            "                    screen again from it\n"
            "  --text-hook stdout|clipboard|FILE\n"
@@ -145,7 +146,7 @@
                 // The rest of this branch handles the value of --flags only.
                 continue;
             }
-            // N=on|off, separated by commas.
+            // N=on|off or N-M=on|off, separated by commas.
             std::string_view list = v;
             // For "12=on,7=off" the first pass takes "12=on" and leaves "7=off"; the second leaves
             // nothing. An empty value sets no flags and a closing comma is accepted, but an empty
@@ -159,16 +160,23 @@
                 // An item without "=" gets -1, which the range test below refuses before it
                 // reaches the pointer comparison, where eq would be no valid offset.
                 const long n = eq == std::string::npos ? -1 : std::strtol(item.c_str(), &end, 10);
+                // A plain number is a range of one flag. For "0-=on" or "-+5=on", where a number is
+                // missing beside the "-", end stays at the "-" and the test below refuses the item.
+                long last = n;
+                if (n >= 0 && end != item.c_str() && *end == '-' && end + 1 != item.c_str() + eq)
+                    last = std::strtol(end + 1, &end, 10);
                 const std::string state = eq == std::string::npos ? "" : item.substr(eq + 1);
-                // The number must end right at the "=", which refuses "1x=on". The test for eq ==
-                // 0 is needed because strtol reads "=on" as 0 with end at the start, which would
+                // The last number must end right at the "=", which refuses "1x=on". The test for eq
+                // == 0 is needed because strtol reads "=on" as 0 with end at the start, which would
                 // pass for flag 0. A number too large for long comes back as LONG_MAX and fails
                 // the upper limit.
-                if (eq == 0 || n < 0 || n > 255 || end != item.c_str() + eq || (state != "on" && state != "off")) {
-                    error = "--flags takes N=on or N=off (N from 0 to 255), separated by commas, not \"" + item + "\"";
+                if (eq == 0 || n < 0 || last < n || last > 255 || end != item.c_str() + eq ||
+                    (state != "on" && state != "off")) {
+                    error = "--flags takes N=on or N=off (N from 0 to 255, or a range such as 10-20), "
+                            "separated by commas, not \"" + item + "\"";
                     return std::nullopt;
                 }
-                o.runFlags.emplace_back(int(n), state == "on");
+                for (long flag = n; flag <= last; ++flag) o.runFlags.emplace_back(int(flag), state == "on");
             }
         } else if (arg == "--text-hook" || arg == "--text-hook-format") {
             const char* v = value(argv[i]);
